The copy tests do not assign a design over one loaded from a different file, so nothing shows that the overwritten design's selected configuration and brand entries really go. The shared ownership check also ignores the selected-configuration pointer and the parent links. Cover such an assignment, including that resetting the source afterwards leaves the target alone, and make the ownership check include those pointers, since a stale one dangles.

ExpectNoPointerIntoOriginal is meant to prove that a copied TMech stands on its own. For each configuration it requires a different TConfiguration object, and then it looks at the item in every slot. A TMech holds more raw pointers than those, though: Config, the Parent of each configuration, and the Parent of each slot grid. DesignDifference compares by value and never by address, so it probably cannot notice a wrong pointer of this kind either. The helper is the right place to check them.

Suppose a copy has ConfigIndex 2, but its Config still points at original.Configs[2]. Under the present lines the helper raises no failure, because copy.Configs[2] itself is a distinct object and its slots can be perfectly sound. With the new check, Config is compared with copy.Configs[copy.ConfigIndex].get(), and the mismatch fails at once. Likewise, if configuration 5 kept the original's configuration 0 as its Parent, the helper passes today, whereas the new check fails and prints "config 5". Configuration 0 is the edge case: it is the fixed configuration and has no parent, so both of its links are expected to be null, and the other configurations must point at the copy's configuration 0.

The second gap is assignment itself. Assigning over a design that started as a copy of the source cannot show much about leftovers, because most values already agree. A target loaded from another sample is a stronger case. I load skarn-prime.txt as the source and select configuration 2, then load hollow-warden-hw3.txt as the target and insert a "Widget" brand entry with identifier 7. Insert returns true only when it makes a new entry, so asserting its result proves that the target really has something to lose. I also assert that the source has no entry 7 and that the two designs differ beforehand, otherwise the later checks could pass without proving anything.

After the assignment, DesignDifference must return an empty string, Find(7) on the target must return nullptr, and ConfigIndex must be 2. The helper then confirms that Config and the parent links belong to the target. Finally I take a copy of the target and call NewDesign on the source, which empties its configurations and its brand list. The source must then differ from the target, while the target must still equal the copy taken before the reset. This covers independence from the source's side, where a shared item would be destroyed under the target.

I considered putting the pointer checks only in the new test, but the helper serves its other callers as well, so they gain the same coverage. I leave out self-assignment, because the declaration of operator= promises nothing specific about it and some compilers warn about the expression. The new code needs no further include: NewDesign is declared in rules/RulesPass.h, next to Recalculate, and Find and Insert are public members of TWeaponNameList. Only test code changes, and the existing checks stay as they are.

@@ -14,12 +14,17 @@
 namespace tfd {
 namespace {
 
-// Every slot item of every grid of `copy` is an item of `copy` itself.
+// Every slot item of every grid of `copy` is an item of `copy` itself, and its selected
+// configuration and parent links are its own too.
 void ExpectNoPointerIntoOriginal(const TMech& original, const TMech& copy) {
+  EXPECT_EQ(copy.Config, copy.Configs[copy.ConfigIndex].get());
   // All eight locations and each slot from 1 to kMaxSlots are checked. An item counts as the
   // copy's own if any configuration of the copy holds it, not only configuration i.
   for (int i = 0; i < kConfigCount; ++i) {
     EXPECT_NE(copy.Configs[i].get(), original.Configs[i].get());
+    // Configuration 0 has no parent; all others are its children.
+    EXPECT_EQ(copy.Configs[i]->Parent, i == 0 ? nullptr : copy.Configs[0].get()) << "config " << i;
+    EXPECT_EQ(copy.Configs[i]->Crits.Parent, i == 0 ? nullptr : &copy.Configs[0]->Crits) << "config " << i;
     for (int loc = 0; loc < 8; ++loc)
       for (int s = 1; s <= TCritAlloc::kMaxSlots; ++s) {
         const TWeapon* item = copy.Configs[i]->Crits.SlotAt(loc, s).Item;
@@ -74,6 +79,30 @@
   EXPECT_EQ(DesignDifference(l.design, copy), "");
 }
 
+TEST(DesignCopy, AssigningOverADifferentDesignReplacesIt) {
+  kit::TLoader from;
+  ASSERT_TRUE(from.LoadSample("skarn-prime.txt").Ok());
+  from.design.SelectConfig(2);
+  kit::TLoader to;
+  ASSERT_TRUE(to.LoadSample("hollow-warden-hw3.txt").Ok());
+  // A brand entry that only the overwritten design has must go with it.
+  ASSERT_TRUE(to.design.Brands->Insert(7, "Widget"));
+  ASSERT_EQ(from.design.Brands->Find(7), nullptr);
+  ASSERT_NE(DesignDifference(from.design, to.design), "");
+
+  to.design = from.design;
+  EXPECT_EQ(DesignDifference(from.design, to.design), "");
+  EXPECT_EQ(to.design.Brands->Find(7), nullptr);
+  EXPECT_EQ(to.design.ConfigIndex, 2);
+  ExpectNoPointerIntoOriginal(from.design, to.design);
+
+  // Resetting the source, which destroys its items, leaves the assigned design alone.
+  const TMech before(to.design);
+  NewDesign(from.design);
+  EXPECT_NE(DesignDifference(from.design, to.design), "");
+  EXPECT_EQ(DesignDifference(before, to.design), "");
+}
+
 TEST(DesignCopy, TheComparisonNamesTheValueThatDiffers) {
   kit::TLoader l;
   ASSERT_TRUE(l.LoadSample("hollow-warden-hw3.txt").Ok());
